When an update event arrives for the vehicle whose page is open, the rows are rebuilt and the list jumps back to the top. A player who has scrolled down to compare higher levels loses their place, and a list that is still gliding stops dead. The rebuild should leave the list where the player had it, as far as its new height allows, and let a glide inside the list carry on. Opening the page should still start at the top. The rebuild should also stop leaving handles to the removed rows in the list that the periodic refresh walks.

`updateVehicle` reacts to an event for the page's own vehicle by calling `RemoveRows` and then `LoadUI`. `LoadUI` sets the content height from the number of rows it made, and then, if there is a scroll rect, stops its movement and sets both normalized positions to 1.0. On the vertical axis 1 means the top, so every rebuild ends with the first row in view, wherever the list stood before.

That ending is right for `OnOpen`, which also goes through `LoadUI`, because a page for a newly chosen vehicle should begin at its first row. It is wrong for an update, where the same vehicle's page is already on screen. The cause is that `LoadUI` serves both cases and has no knowledge of which one it is in, while `updateVehicle`, which does know, never records where the list was.

I considered giving `LoadUI` a parameter that says whether to reset the scroll. It is a public function of the controller, though, and a parameter would change its declaration for the sake of one internal caller. Anyone who calls `LoadUI` today also gets a list that starts at the top, and I want that to hold. So `LoadUI` keeps its behaviour, and `updateVehicle` reads the place before the call and puts it back after it. Nothing is drawn between the two steps, since they run in one call, so the player does not see the jump.

The next question is what to remember. The normalized position alone would do while the height stays the same, but it is a fraction of the scrollable range, so it points at a different row as soon as the number of rows differs. The row loop can end early when the template cannot be made, which gives a shorter list. A distance from the top, in the same units as the row height, keeps the same rows in view whatever the new height is. I therefore store `(1 - position) * range`, where the range is the content's height less the viewport's, and convert back with the range after the rebuild.

Take eight rows as an example. At 110 per row the content is 880 high, and with a viewport of 440 the range is 440. A player two rows down has a normalized position of 0.5. Under the present lines the event sets the position to 1.0 and rows one to four are back in view. With the place kept, the distance read beforehand is 0.5 times 440, which is 220. After `LoadUI` the range is 440 again, the position becomes 1 - 220 / 440 = 0.5, and the same rows stay in view.

Now suppose the rebuild only manages five rows. The content is 550 high and the range is 110, so a distance of 220 no longer exists. Clamping it to the range gives 110 and a normalized position of 0, which is the bottom of the shorter list and the nearest place that can still be shown. The present lines would show the top here as well.

A list that fits inside its viewport has no range, and dividing by it would be meaningless. In that case there is no place to keep, so the reading function returns an empty optional and `LoadUI`'s own result stands. The same check guards the other direction, when a list that could scroll before the rebuild no longer can. A scroll rect without a content or a viewport is treated as having no range too.

The glide needs some care. `LoadUI` calls `StopMovement`, so a list that is still moving after a flick would freeze on each event. I read the vertical velocity along with the distance and set it again afterwards. The scroll rect can also be stretched past an edge and springing back, and then the distance lies outside the range and the velocity probably belongs to the spring. If I clamped the position to the edge and kept that velocity, the list could glide on into its rows by itself. So the velocity returns only when the clamp left the distance unchanged, and otherwise the list rests at the edge.

I leave the horizontal axis alone. `LoadUI` sets it to 1.0 on every build, the rows are stacked vertically, and there is no sideways place that a player would be reading. The restored velocity therefore has a zero x component.

The rebuild has a second leftover. `OnOpen` clears `vehicleUpgardeCellViewList`, but `updateVehicle` does not, so each update appends a new set of handles behind those of the rows just destroyed. With eight rows and three updates the list holds 32 handles, of which 8 are current. `RefreshRoutine` skips the dead ones through `Get` and `IsDestroyPending`, so nothing breaks, but the list grows with each event until the next opening. Clearing it belongs in `RemoveRows`, where the rows themselves go. I put the clear ahead of the check for a missing content, so that `OnOpen`, which reaches `RemoveRows` through `LoadUI`, still ends with an empty list when there is no content. Its own clear is then redundant and can go.

`updateVehicle` also calls `RemoveRows` just before `LoadUI`, which starts with the same call, so the second pass finds no children. I drop the outer call, and the order of events stays simple: read the place, rebuild, show the place. The comment in `RefreshRoutine` about rows removed by a reload stops being accurate once the list holds only the current rows, so it needs new wording. The check itself stays, because a row may still be destroyed by something other than a reload.

The helpers need nothing from the controller except the scroll rect, so they can be free functions in an unnamed namespace, with a small struct for the distance and the velocity. The class declaration does not change. Every accessor they use already exists on `ScrollRect` and `RectTransform`, and beyond those they need only `std::clamp`, `std::max` and `std::optional`.

A test should open a page with more rows than fit, set the vertical position to 0.5, raise the update event for that vehicle and expect about 0.5, then do the same with a velocity set and expect its vertical part to survive. It should check that an event for another vehicle changes nothing, that opening again returns to 1.0, and that a list stretched past its top ends at 1.0 with no velocity. Finally, the handle list should have as many entries after several updates as it had after opening. The positions should be compared with a small tolerance, because the conversion to a distance and back is done in floats.

@@ -2,9 +2,13 @@
  * Fills the scroll content with buy rows for one vehicle and keeps them current while the page is
  * shown. Opening copies the vehicle record, picks the header text, builds the rows and starts the
  * refresh routine. Hiding stops that routine and drops the event subscription, and an update event
- * for the same vehicle builds the rows again. Each row gets a handle back to this controller.
+ * for the same vehicle builds the rows again. Opening shows the list from its top; a rebuild on an
+ * update leaves it where the player had scrolled it. Each row gets a handle back to this controller.
  */
 #include "game/farm/VehicleUpgradeViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/objects/Engine.h"
 #include "engine/objects/SceneManager.h"
@@ -20,6 +24,45 @@
 #include "game/ui/Language.h"
 #include "game/ui/TabViewController.h"
 #include "game/ui/ViewController.h"
+
+namespace {
+
+// Where a scrolled list stands. The distance is kept instead of the normalised position, which is
+// a share of the scroll range and would name another row once the list's height differs.
+struct ListPlace {
+  float fromTop = 0.0f;  // how far the list is scrolled down from its top edge
+  float speed = 0.0f;    // the vertical velocity of a glide still running
+};
+
+// How far the list can be scrolled: the part of the content that does not fit the viewport, 0 when
+// all of it fits.
+float ScrollRange(const engine::ui::ScrollRect& scroll) {
+  const engine::ui::RectTransform* list = scroll.content();
+  const engine::ui::RectTransform* view = scroll.viewport();
+  if (!list || !view) return 0.0f;
+  return std::max(0.0f, list->size().y - view->size().y);
+}
+
+// Empty when the list cannot be scrolled, as there is no place to keep then.
+std::optional<ListPlace> ReadListPlace(const engine::ui::ScrollRect& scroll) {
+  const float range = ScrollRange(scroll);
+  if (range <= 0.0f) return std::nullopt;
+  // The normalised position is 1 at the top and 0 at the bottom.
+  return ListPlace{(1.0f - scroll.verticalNormalizedPosition()) * range, scroll.velocity().y};
+}
+
+// Scrolls to the place, or to the nearest edge when the list does not reach that far.
+void ShowListPlace(engine::ui::ScrollRect& scroll, const ListPlace& place) {
+  const float range = ScrollRange(scroll);
+  if (range <= 0.0f) return;
+  const float fromTop = std::clamp(place.fromTop, 0.0f, range);
+  scroll.SetVerticalNormalizedPosition(1.0f - fromTop / range);
+  // A glide goes on only from the very place it was at. At an edge the list rests: the speed of a
+  // spring coming back from beyond it would carry the list on into its rows.
+  if (fromTop == place.fromTop) scroll.SetVelocity({0.0f, place.speed});
+}
+
+}  // namespace
 
 void VehicleUpgradeViewController::OnEnable() {
   // The flag pairs with the one in OnDisable, so the handler is registered once however the two
@@ -51,7 +94,6 @@
     vehicleModel = *plain;
   else
     vehicleModel = VehicleModel{};
-  vehicleUpgardeCellViewList.clear();
   isUpgradeView = vehicleModel.level > 0;
   const Language* language = Language::Instance();
   if (engine::ui::Text* header = headerText.Get())
@@ -91,6 +133,7 @@
   // With three rows the centres lie at -55, -165 and -275 and the height is 330, so the last row
   // ends exactly at the bottom edge.
   parent->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, kRowHeight * static_cast<float>(index));
+  // A list just built starts at its top; updateVehicle puts the player's place back afterwards.
   if (engine::ui::ScrollRect* scroll = scrollRect.Get()) {
     scroll->StopMovement();
     scroll->SetHorizontalNormalizedPosition(1.0f);
@@ -99,6 +142,8 @@
 }
 
 void VehicleUpgradeViewController::RemoveRows() {
+  // The handles go with their rows, so the refresh walks the current rows only.
+  vehicleUpgardeCellViewList.clear();
   engine::ui::RectTransform* parent = content.Get();
   if (!parent) return;
   // A copy of the child list, because detaching a child in the loop changes the parent's own list.
@@ -114,8 +159,12 @@
 
 void VehicleUpgradeViewController::updateVehicle(int vehicleId) {
   if (vehicleId != vehicleModel.id) return;
-  RemoveRows();
+  // Read before the rebuild, because LoadUI stops the list and scrolls it to the top.
+  std::optional<ListPlace> place;
+  if (const engine::ui::ScrollRect* scroll = scrollRect.Get()) place = ReadListPlace(*scroll);
+  // LoadUI removes the old rows itself.
   LoadUI();
+  if (engine::ui::ScrollRect* scroll = scrollRect.Get(); scroll && place) ShowListPlace(*scroll, *place);
 }
 
 void VehicleUpgradeViewController::OnPressUpgradeBtn() {
@@ -128,7 +177,7 @@
   co_await engine::WaitForSeconds(kRefreshSeconds);
   for (;;) {
     co_await engine::WaitForSeconds(kRefreshSeconds);
-    // Rows a reload removed are skipped.
+    // A reload replaces the whole list; a row destroyed in any other way is skipped here.
     for (const auto& row : vehicleUpgardeCellViewList)
       if (VehicleUpgardeCellView* view = row.Get(); view && !view->IsDestroyPending()) view->UpdateStatus();
   }
